The ObjWord tests leave much of the object-word coding unchecked. Few words are tried against more than one kind test, so two tests claiming one word could go unnoticed. The float sweep steps by 0x10001, which keeps the upper and lower halves of each pattern equal and skips most combinations of exponent and low mantissa bits. Limits are not tried from outside.

Please cover the coding at its edges: one kind per word, small int and interned-string number limits, and float round trips across all exponents. Also check that words without an object never match a type exactly. Existing checks must stay as strict.

An object word carries its kind in its own bits, and five predicates read them: ov_obj_is_small_int, ov_obj_is_qstr, ov_obj_is_immediate_obj, ov_obj_is_float and ov_obj_is_obj. Since ov_obj_t is a plain uint32_t, the compiler does not help when two of these predicates overlap. The tests have to show that each word belongs to one kind, and at the moment they do so only for a few chosen words.

The type test for immediates shows the gap. It confirms that OV_OBJ_NEW_QSTR(1260) is an interned string, that OV_OBJ_NEW_QSTR(7) is not a float and that ov_const_true is not a float. Each line asks one predicate about one word. If ov_obj_is_immediate_obj also accepted an interned-string word, none of these three lines would fail, because that predicate is not consulted there.

The float sweep has a subtler weakness. Its counter b starts at 0 and grows by 0x10001, so after k steps b is k in the upper 16 bits and the same k in the lower 16 bits. Every pattern in that loop therefore has equal halves. Sign and exponent sit in the upper half and the bits that the coding drops sit in the lower half, so the two are tied together instead of being varied independently.

Two patterns make this concrete. The sweep does visit 0x7F7F7F7F, whose word is 0xFFFF7F7E. It does not visit 0x7F7FFFFF, the largest finite float, because 0x7F7F and 0xFFFF differ. The second loop does not reach it either, since it covers only 0x7F800000 up to 0x7F8000FF. The expected word for 0x7F7FFFFF is 0xFFFFFFFE, right at the top of the word range, which is the kind of place where a wrong constant would show.

I start with a small helper, kinds_of, that asks all five predicates and joins the names of those that accept the word. Comparing its result with "float" then says two things at once: the float test accepts the word and no other test does. I prefer a string to a count, because a count of 2 says that something overlaps, while "qstrfloat" in a failure message says which two tests are at odds.

With that helper, one test can cover the classification completely in the bits that matter. The header defines the predicates with masks over the low four bits and the top nine bits. I go through all 512 top values and all 16 low values, with four different fillings of the 19 bits between them, which makes 32768 words. A walk over all 2^32 words would add time and no new combination of the tested bits, so I do not consider it worthwhile.

The expected kind in that test is written as rules, not by repeating the masks. An odd word is a small int, a word ending in 00 is an object word, and the rest are floats unless the top nine bits are zero and the low three bits are 110. In that last case bit 3 separates the interned string from the immediate. Null and the sentinel fall under the object kind here, which matches how ov_obj_is_obj is documented, so the test also records that this predicate alone does not rule them out.

For floats I add a test that varies sign and exponent independently of the mantissa: 512 upper values, each with eight mantissas chosen at the edges. For a number, the bits that come back must equal the original with bits 0 and 1 replaced by copies of bits 2 and 3. For a NaN, the word must be 0x00400002 whatever the sign and payload are. In both cases, encoding the decoded bits must give the same word again, so the loss happens once and does not accumulate.

The value 0.1 shows the rule well, and I add it to the vector table. Its bits are 0x3DCCCCCD. Clearing the two low bits and adding 0x80800002 gives 0xBE4CCCCE, and decoding gives 0x3DCCCCCF, because bits 2 and 3 are both set. Encoding 0x3DCCCCCF clears the same two bits and gives 0xBE4CCCCE again. The present loop checks the word and the decoded bits of each case, but it does not check that second encoding, so I add it for all the vectors.

The other new vectors are the smallest normal number and the largest finite numbers of both signs. They sit next to the largest subnormal, 0x007FFFFF, which is there already. I keep them in the table even though the exponent test visits the same patterns, because the table states the words as literals and goes through ov_obj_new_float. The exponent test works on the bit-level functions and derives its expectations from a rule, so a shared misunderstanding of that rule is less likely to slip through both.

The small int test checks values inside the range, including both limits, but it does not try anything outside. I add the words of the limits, 0x7FFFFFFF and 0x80000001, and four values that OV_SMALL_INT_FITS must refuse. OV_OBJ_NEW_SMALL_INT does no check of its own: 0x40000000 becomes 0x80000001 and reads back as -0x40000000. The test only requires that a different number comes back, which is enough to show why callers need the range check first.

Interned strings have a similar limit that does not depend on how many names exist. The number occupies bits 4 to 22, so 0x7FFFF gives the word 0x7FFFF6 and is still a string. The number 0x80000 gives 0x800006, where bit 23 is set, and that word is classified as a float. I check only the words for these large numbers and do not ask for text or a type, because no such string has been interned.

The last part is ov_obj_is_exact_type. It answers false for a small int against ov_type_int and for an interned string against ov_type_str, although ov_obj_get_type gives exactly those types. That is easy to get wrong in code that uses it, so I pair each kind of word with its type and check both answers. A heap object made by make_obj supplies the positive case, and null the case that must not be read through. I leave the sentinel out, because the function is documented to read through it.

The checks that are there already keep their strength. Where the two sweep loops ask ov_obj_is_float, the comparison with "float" demands the same and also excludes the other four kinds, and the check on the low two bits stays. Everything new relies on inline functions from the object header, on ov_obj_get_type and on helpers of this test program. Nothing here changes how the runtime behaves. What I still have to check is that the heap hands make_obj a 4-aligned block, which the layout probably guarantees.

@@ -18,6 +18,13 @@
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// The names of all kinds whose test accepts the word: a word claimed by two tests shows both names.
+std::string kinds_of(ov_obj_t o) {
+    return std::string(ov_obj_is_small_int(o) ? "int" : "") + (ov_obj_is_qstr(o) ? "qstr" : "") +
+           (ov_obj_is_immediate_obj(o) ? "immediate" : "") + (ov_obj_is_float(o) ? "float" : "") +
+           (ov_obj_is_obj(o) ? "obj" : "");
 }
 
 TEST(ObjWord, ImmediateKindsHaveTheirTypes) {
@@ -34,6 +41,13 @@
     EXPECT_TRUE(ov_obj_is_qstr(OV_OBJ_NEW_QSTR(1260)));
     EXPECT_FALSE(ov_obj_is_float(OV_OBJ_NEW_QSTR(7)));
     EXPECT_FALSE(ov_obj_is_float(ov_const_true));
+    for (ov_obj_t o : {ov_const_none, ov_const_false, ov_const_true}) {
+        EXPECT_EQ(kinds_of(o), "immediate");
+        EXPECT_EQ(OV_OBJ_NEW_IMMEDIATE_OBJ(OV_OBJ_IMMEDIATE_OBJ_VALUE(o)), o);
+    }
+    EXPECT_EQ(OV_OBJ_IMMEDIATE_OBJ_VALUE(ov_const_true), 3u);  // not 2: bit 4 sets both bools apart from None
+    EXPECT_EQ(ov_obj_new_bool(true), ov_const_true);
+    EXPECT_EQ(ov_obj_new_bool(false), ov_const_false);
 }
 
 TEST(ObjWord, SmallIntRange) {
@@ -41,9 +55,18 @@
         ov_obj_t o = OV_OBJ_NEW_SMALL_INT(v);
         EXPECT_TRUE(ov_obj_is_small_int(o));
         EXPECT_EQ(OV_OBJ_SMALL_INT_VALUE(o), v);
+        EXPECT_EQ(kinds_of(o), "int");
+        EXPECT_TRUE(OV_SMALL_INT_FITS(v));
     }
     EXPECT_EQ(OV_OBJ_NEW_SMALL_INT(0), 1u);
     EXPECT_EQ(OV_OBJ_NEW_SMALL_INT(-1), 0xFFFFFFFFu);
+    EXPECT_EQ(OV_OBJ_NEW_SMALL_INT(OV_SMALL_INT_MAX), 0x7FFFFFFFu);
+    EXPECT_EQ(OV_OBJ_NEW_SMALL_INT(OV_SMALL_INT_MIN), 0x80000001u);
+    for (ov_int_t v : {OV_SMALL_INT_MAX + 1, OV_SMALL_INT_MIN - 1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(OV_SMALL_INT_FITS(v));
+        // the coding does no check of its own: the top bit drops out and another number comes back
+        EXPECT_NE(OV_OBJ_SMALL_INT_VALUE(OV_OBJ_NEW_SMALL_INT(v)), v);
+    }
 }
 
 // Float word vectors: word = (bits & ~3) + 0x80800002; decoding restores the two dropped bits as
@@ -63,6 +86,10 @@
         {0x00000001, 0x80800002, 0x00000000},  // smallest subnormal: low bits dropped
         {0x0000000F, 0x8080000E, 0x0000000F},  // subnormal: bits 2-3 = 11 restored into 0-1
         {0x007FFFFF, 0x80FFFFFE, 0x007FFFFF},  // largest subnormal
+        {0x00800000, 0x81000002, 0x00800000},  // smallest normal
+        {0x7F7FFFFF, 0xFFFFFFFE, 0x7F7FFFFF},  // largest finite
+        {0xFF7FFFFF, 0x7FFFFFFE, 0xFF7FFFFF},  // largest finite, negative
+        {0x3DCCCCCD, 0xBE4CCCCE, 0x3DCCCCCF},  // 0.1: bits 0-1 = 01 become copies of bits 2-3 = 11
         {0x3F800005, 0xC0000006, 0x3F800005},  // bits 0-1 = 01 become copies of bits 2-3 = 01
         {0x7FC00000, 0x00400002, 0x7FC00000},  // quiet NaN
         {0x7F800001, 0x00400002, 0x7FC00000},  // signalling NaN payload
@@ -75,6 +102,7 @@
         EXPECT_TRUE(ov_obj_is_float(w));
         EXPECT_EQ(ov_obj_get_type(w), &ov_type_float);
         EXPECT_EQ(bits_of(ov_obj_float_get(w)), c.back) << std::hex << c.bits;
+        EXPECT_EQ(ov_obj_new_float(float_of(c.back)), w) << std::hex << c.bits;  // a second trip loses nothing
     }
 }
 
@@ -82,12 +110,59 @@
 TEST(ObjWord, NoFloatWordLooksLikeAnotherKind) {
     for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 0x10001) {
         ov_obj_t w = ov_float_bits_to_word((uint32_t)b);
-        ASSERT_TRUE(ov_obj_is_float(w)) << std::hex << b;
+        ASSERT_EQ(kinds_of(w), "float") << std::hex << b;
         ASSERT_EQ(w & 3u, 2u);
     }
     for (uint32_t b = 0x7F800000; b < 0x7F800100; b++) {
-        ASSERT_TRUE(ov_obj_is_float(ov_float_bits_to_word(b)));
-    }
+        ASSERT_EQ(kinds_of(ov_float_bits_to_word(b)), "float") << std::hex << b;
+    }
+}
+
+// Every sign and exponent with mantissas at the edges: a number changes in its two low bits at most,
+// and encoding what comes back gives the same word again.
+TEST(ObjWord, FloatRoundTripSettlesForEveryExponent) {
+    for (uint32_t top = 0; top < 0x200; top++) {
+        for (uint32_t mantissa : {0x0u, 0x1u, 0x4u, 0x5u, 0xCu, 0x400000u, 0x7FFFFCu, 0x7FFFFFu}) {
+            uint32_t bits = (top << 23) | mantissa;
+            ov_obj_t w = ov_float_bits_to_word(bits);
+            uint32_t back = ov_float_word_to_bits(w);
+            ASSERT_EQ(kinds_of(w), "float") << std::hex << bits;
+            ASSERT_EQ(ov_float_bits_to_word(back), w) << std::hex << bits;
+            if ((top & 0xFF) == 0xFF && mantissa != 0) {
+                ASSERT_EQ(w, 0x00400002u) << std::hex << bits;  // one word for every NaN
+            } else {
+                ASSERT_EQ(back, (bits & ~3u) | ((bits >> 2) & 3u)) << std::hex << bits;
+            }
+        }
+    }
+}
+
+// The kind tests look at the low four and the top nine bits; for each combination of these, and
+// whatever lies between, exactly one test accepts the word.
+TEST(ObjWord, EveryWordHasExactlyOneKind) {
+    for (uint32_t top = 0; top < 0x200; top++) {
+        for (uint32_t low = 0; low < 0x10; low++) {
+            const char *want = (low & 1) != 0 ? "int" : (low & 3) == 0 ? "obj" : "float";
+            if (top == 0 && (low & 7) == 6) {
+                want = low == 6 ? "qstr" : "immediate";
+            }
+            for (uint32_t mid : {0x0u, 0x1u, 0x2AAAAu, 0x7FFFFu}) {
+                ov_obj_t w = (top << 23) | (mid << 4) | low;
+                ASSERT_EQ(kinds_of(w), want) << std::hex << w;
+            }
+        }
+    }
+}
+
+TEST(ObjWord, InternedStringNumberRange) {
+    for (qstr q : {0x0u, 0x1u, 0x7FFFu, 0x8000u, 0x7FFFFu}) {
+        ov_obj_t o = OV_OBJ_NEW_QSTR(q);
+        EXPECT_EQ(kinds_of(o), "qstr");
+        EXPECT_EQ(OV_OBJ_QSTR_VALUE(o), q);
+    }
+    EXPECT_EQ(OV_OBJ_NEW_QSTR(0x7FFFF), 0x7FFFF6u);
+    // the next number sets bit 23, and the word reads as a float
+    EXPECT_EQ(kinds_of(OV_OBJ_NEW_QSTR(0x80000)), "float");
 }
 
 // A type built with the record builder: only the given slots take room, indices follow the order
@@ -118,6 +193,29 @@
 
 ov_obj_t make_obj(const ov_obj_type_t *type) {
     return OV_OBJ_FROM_PTR(ov_obj_malloc_helper(sizeof(ov_obj_base_t), type));
+}
+
+TEST_F(Obj, ExactTypeNeedsAnObjectWord) {
+    // words without an object behind them have a type, but do not match it exactly
+    struct {
+        ov_obj_t word;
+        const ov_obj_type_t *type;
+    } cases[] = {
+        {ov_const_none, &ov_type_NoneType},
+        {ov_const_true, &ov_type_bool},
+        {OV_OBJ_NEW_SMALL_INT(1), &ov_type_int},
+        {OV_OBJ_NEW_QSTR(OV_QSTR_append), &ov_type_str},
+        {ov_obj_new_float(1.0f), &ov_type_float},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(ov_obj_get_type(c.word), c.type);
+        EXPECT_FALSE(ov_obj_is_exact_type(c.word, c.type));
+    }
+    EXPECT_FALSE(ov_obj_is_exact_type(OV_OBJ_NULL, &test_type_no_slots));
+    ov_obj_t o = make_obj(&test_type_no_slots);
+    EXPECT_EQ(kinds_of(o), "obj");
+    EXPECT_TRUE(ov_obj_is_exact_type(o, &test_type_no_slots));
+    EXPECT_FALSE(ov_obj_is_exact_type(o, &test_type_two_slots));
 }
 
 TEST_F(Obj, EqualityCases) {
